Integer and bool products whose result has few columns, such as a dot product or a matrix times a vector, are much slower than they need to be. Each call allocates and clears a buffer of fixed size, however small the matrices are. The innermost work then runs across the columns, so with one or two of them there is nothing to vectorise. Such products should do their main work in loops long enough to vectorise, including the few columns left over at the end of a wide result, and working memory should follow the size of the product. Results must stay exactly the same.

The integer and bool kernel is built around one shape of work. It copies a block of op(B) into a panel, then lets each row of C take `depth_step` rows of that panel at a time, with the loop over `j` as the one worth vectorising. That suits wide results. When `width` is 1, the loop over `j` runs once for every four steps of depth, and the product is in effect scalar. The comment in `cpu_product.h` says that this product stands behind dot and matmul, so a single column is an ordinary case and not a curiosity.

The second cost is the panel itself. It is a `std::vector<T>` of `panel_depth * panel_cols` elements, which is 128 * 256 = 32768, and the vector clears them on construction. For an 8-byte type that is 256 KiB allocated and zeroed for one piece, even if the piece is a 2 x 2 matrix. The packing also places each panel row `panel_cols` elements after the last one, so the rows of a narrow block are spread over memory that it never uses.

I can move the vectorised loop because these sums do not depend on their order, as the comment at the top of the file already says. For a narrow block I therefore sum over the depth. The columns of op(B) are copied one after the other, the current row of op(A) is copied into a local array, and each element of C becomes one reduction over up to 128 steps. A reduction over wrapping unsigned integers, or over an or of ands, is something a compiler can vectorise without special permission, unlike a floating-point sum.

An alternative is to read the operands in place and skip the copies. That works only when the elements lie next to each other, which depends on the transpose flags and the row steps. It would also need care for bool, where any non-zero byte counts as true and the bytes probably have to be normalised before the and. Going through `element_a` and `element_b`, as the present loops do, keeps all of those layouts in one form, and a copied row of op(A) serves every column of the block.

Next comes the question of which blocks count as narrow. A fixed number of columns would be wrong for some types, because eight `std::uint64_t` fill several vectors while eight bytes do not fill one. I compare the width in bytes with 16, the size of the smallest vector registers in common use. One column is then narrow for 8-byte elements, up to three for 4-byte elements, up to seven for 2-byte elements and up to fifteen for bytes. From 16 bytes upwards the loop over columns has at least one whole vector, so the existing route stays.

I make the decision for each block of columns and not once for the whole piece. A byte result with 260 columns splits into a block of 256 and a block of 4, and the last block has the same problem as a matrix with four columns. Deciding inside the existing loops handles both, and it keeps the depth blocks of at most `panel_depth`. That bound is also what lets the copied row of op(A) live in a small array on the stack.

The panel can then be sized from the piece. Its stride becomes the smaller of `panel_cols` and the number of columns in the piece, and its row count the smaller of `panel_depth` and the depth rounded up to a whole number of steps. The rounding matters because the wide route fills its last rows with zeros. Since `panel_depth` is 128, a multiple of 4, no rounded block can exceed it. A narrow block needs `width * depth` elements, which is never more than stride times panel rows, so both routes share one buffer.

Once the stride varies, the three places that step through the panel by `panel_cols` must all use the same new value: the packing, the pointer to the current row and the index inside the innermost loop. If one of them were missed, the kernel would read the wrong elements without any sign of failure. The stride is a local constant, so the innermost loop should still vectorise, although it is no longer known at compile time. That is worth confirming with a benchmark on wide matrices.

Take a dot product of `std::uint32_t` vectors, [1, 2, 3, 4, 5] and [1, 1, 1, 1, 2], without accumulation. Today the panel holds 32768 elements, or 128 KiB, the five values of op(B) land at offsets 0, 256, 512, 768 and 1024, and two steps of depth, each with a single column, give 20. With the new route the vector holds 8 elements, the five values lie side by side, and one loop over five steps gives the same 20.

A byte example checks the wrapping: [200, 100] times [2, 1] is 500, which is 244 modulo 256. Both routes go through `Rule::step` for every term, so reducing after each step gives 244 in either of them. The old contents of C are handled before the panel is created, where an element is either loaded or set to zero. The narrow route therefore only adds to what it finds, and accumulation needs no separate treatment.

The empty cases stay harmless. With a depth of 0 the panel has no elements and the loop over `k0` does not run, so C keeps the value it was given beforehand. A piece with no columns gives a stride of 0 and never enters the loop over `j0`. A piece whose column end lay before its beginning would now ask for a negative size, but `ProductPiece` describes a half-open range, so I take it that callers never pass one.

Tests should compare against a plain triple loop for every element type, with and without transposes and accumulation. The useful widths are 1, those on both sides of 16 bytes, and 260 for the leftover block. Depths of 0, 1, 5, 128 and 129 cover the rounding and the second depth block. For bool, a product of the bytes 2 and 4 should give 1, because both are true although they share no bit. Row steps larger than the row length belong in the set too, since they would expose a confusion between the stride of C and that of the panel.

@@ -2,7 +2,9 @@
 //
 // Sums of wrapping integers do not depend on their order, so the loops are free to block as they like:
 // panels of op(B) are copied side by side, then every row of C takes four rows of the panel at a time, in
-// loops over columns that the compiler vectorises.
+// loops over columns that the compiler vectorises. Where a block has too few columns for that, the columns of op(B)
+// are copied one after the other instead, and each element of C takes a sum over the depth, in a loop that the
+// compiler can vectorise as well.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,18 @@
 constexpr std::int64_t panel_depth = 128;
 constexpr std::int64_t panel_cols = 256;
 constexpr std::int64_t depth_step = 4;
+// The smallest vector registers in common use.
+constexpr std::int64_t vector_bytes = 16;
+
+constexpr std::int64_t whole_steps(std::int64_t depth) {
+    return (depth + depth_step - 1) / depth_step * depth_step;
+}
+
+// Whether a row of so many columns does not fill even one vector.
+template <typename T>
+constexpr bool is_narrow(std::int64_t width) {
+    return width * static_cast<std::int64_t>(sizeof(T)) < vector_bytes;
+}
 
 template <typename T>
 struct WrappingSum {
@@ -34,6 +48,33 @@
     }
 };
 
+// Adds the steps [k0, k0 + depth) to a block of C with few columns, depth being at most panel_depth. The columns of
+// op(B) go to `columns`, which has room for all of them.
+template <typename Rule, typename T, typename ElementA, typename ElementB>
+void add_narrow_block(const ProductPiece& block, std::int64_t k0, std::int64_t depth, const ElementA& element_a,
+                      const ElementB& element_b, T* columns, T* c, std::int64_t width_c) {
+    for (std::int64_t j = block.col_begin; j < block.col_end; ++j) {
+        T* column = columns + (j - block.col_begin) * depth;
+        for (std::int64_t k = 0; k < depth; ++k) {
+            column[k] = element_b(k0 + k, j);
+        }
+    }
+    T x[panel_depth];
+    for (std::int64_t i = block.row_begin; i < block.row_end; ++i) {
+        for (std::int64_t k = 0; k < depth; ++k) {
+            x[k] = element_a(i, k0 + k);
+        }
+        for (std::int64_t j = block.col_begin; j < block.col_end; ++j) {
+            const T* column = columns + (j - block.col_begin) * depth;
+            T sum = c[i * width_c + j];
+            for (std::int64_t k = 0; k < depth; ++k) {
+                sum = Rule::step(sum, x[k], column[k]);
+            }
+            c[i * width_c + j] = sum;
+        }
+    }
+}
+
 template <typename Rule, typename T>
 void run(const ProductPlan& plan, const ProductPiece& piece, const T* a, const T* b, T* c) {
     const std::int64_t width_c = plan.row_step_c();
@@ -49,22 +90,30 @@
             element = plan.accumulate ? Rule::load(element) : T(0);
         }
     }
-    std::vector<T> panel(static_cast<std::size_t>(panel_depth * panel_cols));
+    // The panel is no larger than the blocks of this piece need.
+    const std::int64_t stride = std::min(panel_cols, piece.col_end - piece.col_begin);
+    const std::int64_t panel_rows = std::min(panel_depth, whole_steps(plan.depth));
+    std::vector<T> panel(static_cast<std::size_t>(panel_rows * stride));
     for (std::int64_t j0 = piece.col_begin; j0 < piece.col_end; j0 += panel_cols) {
         const std::int64_t width = std::min(panel_cols, piece.col_end - j0);
         for (std::int64_t k0 = 0; k0 < plan.depth; k0 += panel_depth) {
             const std::int64_t depth = std::min(panel_depth, plan.depth - k0);
+            if (is_narrow<T>(width)) {
+                add_narrow_block<Rule>({piece.row_begin, piece.row_end, j0, j0 + width}, k0, depth, element_a,
+                                       element_b, panel.data(), c, width_c);
+                continue;
+            }
             // Rows are filled up with zeros to a whole number of steps.
-            const std::int64_t whole_depth = (depth + depth_step - 1) / depth_step * depth_step;
+            const std::int64_t whole_depth = whole_steps(depth);
             for (std::int64_t k = 0; k < whole_depth; ++k) {
                 for (std::int64_t j = 0; j < width; ++j) {
-                    panel[static_cast<std::size_t>(k * panel_cols + j)] = k < depth ? element_b(k0 + k, j0 + j) : T(0);
+                    panel[static_cast<std::size_t>(k * stride + j)] = k < depth ? element_b(k0 + k, j0 + j) : T(0);
                 }
             }
             for (std::int64_t i = piece.row_begin; i < piece.row_end; ++i) {
                 T* out = c + i * width_c + j0;
                 for (std::int64_t k = 0; k < depth; k += depth_step) {
-                    const T* row = panel.data() + k * panel_cols;
+                    const T* row = panel.data() + k * stride;
                     T x[depth_step];
                     for (std::int64_t s = 0; s < depth_step; ++s) {
                         x[s] = k + s < depth ? element_a(i, k0 + k + s) : T(0);
@@ -72,7 +121,7 @@
                     for (std::int64_t j = 0; j < width; ++j) {
                         T sum = out[j];
                         for (std::int64_t s = 0; s < depth_step; ++s) {
-                            sum = Rule::step(sum, x[s], row[s * panel_cols + j]);
+                            sum = Rule::step(sum, x[s], row[s * stride + j]);
                         }
                         out[j] = sum;
                     }
